The Services tests leave gaps and disturb each other. The test with a blocked data folder changes XDG_DATA_HOME for the whole process and leaves it changed, so tests that run afterwards get a broken data folder and the outcome depends on the order. Each test should leave that variable as it found it. Coverage should also grow: the warning must name the folder that could not be made, a blocked logs folder inside a usable data folder must give a warning too, and registering the actions must supply the PBX check, sync and partner transfer bodies, with a second call changing nothing.

I start with the environment, because it affects the trustworthiness of the other tests. FolderThatCannotBeMade_GivesWarningAndGoesOn calls setenv on XDG_DATA_HOME with a path that is a regular file, and nothing in the test puts the earlier value back. The environment belongs to the process, and the data folder is looked up from it at each call, so any later test in the same process that constructs Services gets the blocked location.

In declaration order this stays hidden, since MakesTheUserFoldersAndPointsTheLogsThere comes first. Suppose a shuffled run takes the blocked test first. XDG_DATA_HOME then still ends in "file" below the "blocked" temporary folder when the folder test constructs its Services. That test expects setupWarning() to be "", but it gets a warning, and it fails although Services works correctly.

With the value restored, the same order gives the folder test the setting from the test environment, which is probably the "data" folder under TempRoot(), judging by the path that test expects. The warning is then empty again. The tests of the pre-start checks and of the running worker gain as well: they construct Services in a normal setup instead of one that happens to be broken.

I put the restoring into a fixture rather than at the end of the blocked test. That test contains ASSERT_EQ and ASSERT_TRUE, which return from the test function when they fail, so a plain setenv on its last line would be skipped in exactly the runs where cleanliness matters. TearDown runs after such an early return too. By then the local Services is destroyed, so no worker can still be reading the environment.

The alternative is for SetUp to force the variable to a fixed folder before each test. This would protect this suite, but the last test to change the variable would still leave its value to other suites in the same process. It would also repeat knowledge that belongs to the shared test helpers. Saving and restoring makes no assumption about what the value is.

Two details matter when saving. The helper behind TempRoot() may set up the temporary home only when it is first asked; I have not checked this, so SetUp calls it before reading the variable. Otherwise the fixture could remember a value from before the temporary home existed and later send tests to the real user folder. And getenv can return null, so the saved value is a std::optional<std::string>: an absent variable is removed again with unsetenv instead of being turned into an empty one. Copying into a string is necessary, because the pointer from getenv may not survive the next setenv.

GoogleTest does not allow TEST and TEST_F to share one suite name. All four existing tests therefore have to move to TEST_F together. I name the fixture ControllerServicesTest, so the full test names stay the same and any filter that selects them keeps working.

Next come the warnings. The blocked test only checks that setupWarning() starts with the text for kTextDataFolderNotMade. A message that stopped right after that text would pass, although the user would not learn which location is at fault. Services documents the warning as the text with the folder and the reason, so I add a search for blocked.string(). The folder that fails lies beneath that path, so its full name contains it. I leave the wording of the reason alone, because it probably comes from the operating system and can differ between platforms.

The second folder failure has no test in the places I am working on. A data folder can exist while its "logs" entry is a regular file, and that is a different branch from a data folder that cannot be created. For this case I create the data folder by hand, write "not a folder" to the logs path and point XDG_DATA_HOME at the new home. The warning must then contain the complete logs path. If home is a temporary folder called "nologs", a warning that mentioned only the data folder would not satisfy the search, because the trailing "logs" component would be missing.

I do not compare that warning with a particular text. The interface speaks of text 6 and text 7, but I know a constant name only for the data folder text, and a bare 7 in a test explains little. The path is the part that a user needs. The test also reads the blocking file back and expects "not a folder", so that set-up cannot pass by replacing something the user put there.

Then there is the registration of actions. The blocked test ends with kResultActionNotAvailable for kActCheckService, which shows that a fresh Services has no body for it. What RegisterActions() promises is the opposite state, so the new test first expects HasActionBody(kActCheckService) to be false, makes the call, and expects bodies for kActCheckService and kActSyncContacts. Running the real bodies would need a PBX, so asking whether they exist is the right depth here.

For the partner transfers I go through services.partners.All() instead of listing action numbers. Each partner carries its exportAction and importAction, with -1 meaning that it has none, and the test skips that value. A partner that is registered later is then covered without touching the test. The list is asserted to be non-empty first, because a loop over zero partners would otherwise pass without checking anything. The partner's name and the action number go into the failure message.

The interface also says that later calls of RegisterActions() do nothing. Presence alone cannot show this, since a second registration would leave every body present. I therefore put my own body on kActCheckService that stores kResultLocalFailure and "own body", call RegisterActions() again, and run the action. If the second call registered anew, the real check would run and could not leave the text "own body". With the documented behaviour, the code is -1 and the text is "own body".

That run uses zero worker sleeps and waits at most 10 seconds, in the same style as the blocked test, so it needs no network and adds no fixed delay. Finally, the comment at the top of the file mentions only one test that changes XDG_DATA_HOME. It has to describe both of them and the restoring, and the comment beside the existing setenv should tell a reader where the old value comes back. The program itself needs no change for any of this, because the new expectations only follow what its interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests Services, which makes the user data and log folders, points logging at them, and holds the
- * controller and its pre-start checks. The folder tests expect data under the test temp root, and
- * one test sets XDG_DATA_HOME to a regular file so the folder cannot be made. Pre-start checks run
+ * controller and its pre-start checks. The folder tests expect data under the test temp root. Two
+ * tests point XDG_DATA_HOME at a place where the data or the logs folder cannot be made; the
+ * fixture puts the old value back after each test. RegisterActions gives the controller its bodies
+ * once. Pre-start checks run
  * in the order they were added and stop at the first failing result. The last test shows that
  * destroying Services stops a running worker before the other modules go away.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(ControllerServicesTest, MakesTheUserFoldersAndPointsTheLogsThere) {
+// XDG_DATA_HOME belongs to the whole process, so every test leaves it as it found it.
+class ControllerServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asked first, so that the temporary home is in place before the value is read.
+        test::TempRoot();
+        if (const char* value = ::getenv("XDG_DATA_HOME")) m_dataHome = value;
+    }
+
+    void TearDown() override {
+        if (m_dataHome) {
+            EXPECT_EQ(::setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> m_dataHome;  // empty when the variable was not set
+};
+
+TEST_F(ControllerServicesTest, MakesTheUserFoldersAndPointsTheLogsThere) {
     const fs::path data = test::TempRoot() / "data" / "KorviCommunicator";
     Services services;
     EXPECT_EQ(services.setupWarning(), "");
@@ -43,16 +67,19 @@
         << history;
 }
 
-TEST(ControllerServicesTest, FolderThatCannotBeMade_GivesWarningAndGoesOn) {
+TEST_F(ControllerServicesTest, FolderThatCannotBeMade_GivesWarningAndGoesOn) {
     const fs::path blocked = test::MakeTempDir("blocked") / "file";
     test::WriteFile(blocked, "not a folder");
     // The third argument 1 overwrites any value already set. Because the path is a file, no data
-    // folder can be made beneath it.
+    // folder can be made beneath it. TearDown puts the old value back.
     ASSERT_EQ(::setenv("XDG_DATA_HOME", blocked.c_str(), 1), 0);
     Services services;
     // rfind(x, 0) == 0 is a starts-with test: the warning begins with the text for a folder that
     // was not made, and may say more after it.
     EXPECT_EQ(services.setupWarning().rfind(Text(kTextDataFolderNotMade), 0), 0u)
+        << services.setupWarning();
+    // The warning also names the place where the folder could not be made.
+    EXPECT_NE(services.setupWarning().find(blocked.string()), std::string::npos)
         << services.setupWarning();
     // The controller still works; only what writes into the folders fails.
     services.ctrl.SetWorkerSleeps(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -65,7 +92,21 @@
     EXPECT_EQ(services.ctrl.resultCode(), kResultActionNotAvailable);
 }
 
-TEST(ControllerServicesTest, PreStartChecksRunInOrderUntilTheFirstFailure) {
+TEST_F(ControllerServicesTest, LogsFolderThatCannotBeMade_GivesWarningAndKeepsTheFile) {
+    const fs::path home = test::MakeTempDir("nologs");
+    const fs::path logs = home / "KorviCommunicator" / "logs";
+    // The data folder is there already; a file with the name of the logs folder blocks only that.
+    fs::create_directories(logs.parent_path());
+    test::WriteFile(logs, "not a folder");
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
+    Services services;
+    EXPECT_NE(services.setupWarning().find(logs.string()), std::string::npos)
+        << services.setupWarning();
+    // What the user has there is not replaced.
+    EXPECT_EQ(test::ReadFile(logs), "not a folder");
+}
+
+TEST_F(ControllerServicesTest, PreStartChecksRunInOrderUntilTheFirstFailure) {
     Services services;
     std::vector<std::string> calls;
     services.AddPreStartCheck([&](int action) {
@@ -99,7 +140,36 @@
                                                "connection 4", "contact type 4"}));
 }
 
-TEST(ControllerServicesTest, EndingWhileAnActionRuns_StopsTheWorkerBeforeTheModulesGo) {
+TEST_F(ControllerServicesTest, RegisterActions_GivesTheControllerItsBodiesOnce) {
+    Services services;
+    EXPECT_FALSE(services.ctrl.HasActionBody(kActCheckService));
+    services.RegisterActions();
+    EXPECT_TRUE(services.ctrl.HasActionBody(kActCheckService));
+    EXPECT_TRUE(services.ctrl.HasActionBody(kActSyncContacts));
+    const std::vector<const Partner*> partners = services.partners.All();
+    ASSERT_FALSE(partners.empty());
+    for (const Partner* partner : partners) {
+        for (const int action : {partner->exportAction, partner->importAction}) {
+            if (action == -1) continue;  // the partner has no such transfer
+            EXPECT_TRUE(services.ctrl.HasActionBody(action)) << partner->name << " " << action;
+        }
+    }
+
+    // A body set afterwards survives a second call, which does nothing.
+    services.ctrl.SetActionBody(kActCheckService, [](Tctrl& c, const StopFlag&) {
+        c.SetResult(kResultLocalFailure, "own body");
+    });
+    services.RegisterActions();
+    services.ctrl.SetWorkerSleeps(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    services.ctrl.action = kActCheckService;
+    services.ctrl.SetBusy(1);
+    services.ctrl.StartAction();
+    ASSERT_TRUE(services.ctrl.WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(services.ctrl.resultCode(), kResultLocalFailure);
+    EXPECT_EQ(services.ctrl.resultText(), "own body");
+}
+
+TEST_F(ControllerServicesTest, EndingWhileAnActionRuns_StopsTheWorkerBeforeTheModulesGo) {
     std::atomic<bool> bodyEnded{false};
     std::atomic<bool> started{false};
     {
